Numbers copied from typeset German text are not read today. Such text separates thousands with a no-break blank (U+00A0), a narrow no-break blank (U+202F) or a thin blank (U+2009), and it writes negative numbers with the typographic minus (U+2212). A user who pastes such an amount gets no number, although it looks right on screen. The same holds for a database column that stores it as text. Please read these blanks as thousands separators, under the same grouping rule as "." and without mixing separators in one number, and accept the typographic minus as a leading sign. Numbers that are read today must keep their values.

`Deutsch` takes an optional sign, then collects digits, "." and "," into `zahl`, and interprets that piece. The sign test knows only `-` and `+`, and the scanning loop knows only the ASCII separators. Typeset German text often uses neither: it puts a no-break or thin blank between thousands and U+2212 in front of a negative number. These characters look ordinary on screen, so a user has no way to see why the number is refused.

Take "1 234,50" with U+00A0 after the 1. At present the loop stops at index 1, so `zahl` is just "1" and the rest of the text is left over. The declared contract is that anything which is not entirely a number yields nothing, so the result is empty. With "−5" written with U+2212, the sign branch is not taken, the loop stops at once and `zahl` is empty. Both inputs are unambiguous numbers to a reader.

One option is to delete the blanks and turn U+2212 into `-` before parsing. That is short, but it would throw away the positions of the blanks, and "1 2 3" would quietly become 123. The "." separator already has to prove itself by its groups, and a blank deserves the same treatment. So I let the loop accept the three blanks and keep them in `zahl`, and the grouping rule decides. The rule moves into a helper, `tausendergruppen`, so that both kinds of separator share it: a first group of one to three digits that does not start with "0", then groups of exactly three.

The whole part can now contain two kinds of separator, so I look for the first character that is not a digit and split there. If another kind occurs later, it remains inside a group. A length test alone would be fooled by that: "1.2 3" with a no-break blank splits into "1" and "2 3", and the second group has three characters. Therefore the helper also requires every group to consist of digits. Mixed separators such as "1.234 567" are refused for the same reason.

The decimal point needs care as well. The existing fallback treats a single "." that does not separate thousands as the decimal point when there is no ",". It must apply only when the separator really is ".", otherwise "12 50" with a no-break blank would become 12.5. It must also see only digits after the point. For the part after ",", the present check refuses a "."; it now has to refuse a blank too, and asking for digits throughout covers both.

With the new lines, "1 234,50" gives `ganz` as "1 234" and `bruch` as "50". The groups are "1" and "234", so the digits are "1234" and the value is 1234.5. "−5" gets a `-` in `c` and becomes -5. For existing input the path is equivalent: "12.50" still fails the grouping test because "50" has two digits, and it falls through to 12.5, while "12.000" still groups to 12000.

I leave the ordinary blank out on purpose. It may just as well stand between two separate numbers, and the database layer applies this function to stored text, where "123 456" could be some kind of identifier. The no-break and thin blanks are a much stronger sign that the characters belong to one number. The database layer also reads truth values through this function, so a text value in the new notation now counts there by its number.

A test should pin down each of the three blanks, with and without a decimal comma, and U+2212 together with a grouped number. It should also expect nothing for "12 50", "0 125", "1 234.50", "1.234 567" and "1,5 0" written with a no-break blank, and for a minus followed by such a blank. The familiar forms "1.234,50", "12.50", "0.125" and ".5" belong beside them, because the shared grouping helper now decides those too.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,6 +14,31 @@
 
 bool ziffer(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool nurZiffern(QStringView s) {
+    return std::all_of(s.begin(), s.end(), ziffer);
+}
+
+// The minus of the keyboard or the typographic one (U+2212).
+bool istMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// A blank that typeset text puts between thousands: no-break (U+00A0), narrow no-break (U+202F) or thin
+// (U+2009). The ordinary blank is none of them: it may as well stand between two numbers.
+bool tausenderblank(QChar c) {
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// Separated thousands: a first group of one to three digits that does not start with "0" ("0.125" is 0,125),
+// then groups of three digits.
+bool tausendergruppen(const QList<QStringView>& gruppen) {
+    if (gruppen[0].isEmpty() || gruppen[0].size() > 3 || gruppen[0][0] == u'0') return false;
+    for (qsizetype g = 0; g < gruppen.size(); ++g) {
+        if (!nurZiffern(gruppen[g]) || (g > 0 && gruppen[g].size() != 3)) return false;
+    }
+    return true;
 }
 
 std::optional<double> lies(const std::string& c) {
@@ -28,28 +54,27 @@
     const QStringView t = text.trimmed();
     std::string c;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        if (t[i] == u'-') c += '-';
+    if (i < t.size() && (istMinus(t[i]) || t[i] == u'+')) {
+        if (istMinus(t[i])) c += '-';
         ++i;
     }
     const qsizetype anfang = i;
-    while (i < t.size() && (ziffer(t[i]) || t[i] == u'.' || t[i] == u',')) ++i;
+    while (i < t.size() && (ziffer(t[i]) || t[i] == u'.' || t[i] == u',' || tausenderblank(t[i]))) ++i;
     const QStringView zahl = t.sliced(anfang, i - anfang);
     const qsizetype komma = zahl.indexOf(u',');
     if (komma >= 0 && zahl.indexOf(u',', komma + 1) >= 0) return std::nullopt;
     QStringView ganz = komma < 0 ? zahl : zahl.first(komma);
     QStringView bruch = komma < 0 ? QStringView() : zahl.sliced(komma + 1);
-    if (bruch.contains(u'.')) return std::nullopt;
+    if (!nurZiffern(bruch)) return std::nullopt;
     QString ganzeZiffern;
-    if (ganz.contains(u'.')) {
-        // "." between thousands: a first group of one to three digits that does not start with "0" ("0.125"
-        // is 0,125), then groups of three.
-        const QList<QStringView> gruppen = ganz.split(u'.');
-        bool tausender = !gruppen[0].isEmpty() && gruppen[0].size() <= 3 && gruppen[0][0] != u'0';
-        for (qsizetype g = 1; tausender && g < gruppen.size(); ++g) tausender = gruppen[g].size() == 3;
-        if (tausender) {
+    const auto trenner = std::find_if_not(ganz.begin(), ganz.end(), ziffer);
+    if (trenner != ganz.end()) {
+        // The first separator ("." or a blank) splits the number. One of another kind stays inside a group,
+        // which then is no group of digits: separators do not mix.
+        const QList<QStringView> gruppen = ganz.split(*trenner);
+        if (tausendergruppen(gruppen)) {
             for (QStringView g : gruppen) ganzeZiffern += g;
-        } else if (komma < 0 && gruppen.size() == 2) {
+        } else if (*trenner == u'.' && komma < 0 && gruppen.size() == 2 && nurZiffern(gruppen[1])) {
             // Any other single "." in a number without "," is its decimal point.
             ganzeZiffern = gruppen[0].toString();
             bruch = gruppen[1];
